Rework how integer texts are scanned so that decimal and hexadecimal digits follow the same rules in the same code. Today each notation has a digit loop of its own with its own overflow threshold. The decimal loop also lets through magnitudes that are too large for any sign, and a later comparison has to catch them. Anyone who checks or changes the accepted range must therefore piece it together from several places. The range should be settled once, before the digits are read, and be exact. Accepted texts, refused texts and resulting values must stay as they are.

The range of a decimal integer is currently decided in two steps that lie far apart. `ScanDecimalMagnitude` refuses to take another digit once `magnitude` is above 214748364, which is only an approximate bound. Its own comment says that 2147483649 can still come out and that the exact limit is left to `ScanInteger`. `ScanInteger` then compares the result with 2147483648 or 2147483647, depending on the sign. Neither place is wrong, but neither states the rule completely.

The hexadecimal side repeats the same loop with different constants. `ScanHexMagnitude` also starts with the empty check, accumulates into a `uint32_t` and returns `std::nullopt` for a bad character. The differences are the base, the digit test and the threshold 0x0FFFFFFF. That threshold happens to be exact, because a 32-bit pattern is precisely eight hex digits after leading zeros. So two functions of the same shape have overflow tests with different guarantees, and a reader has to work out each one separately.

What really varies between the notations is two numbers: the base and the largest magnitude allowed. Both are known before the first digit is read, since the sign and the prefix come first. I therefore want `ScanInteger` to determine them and pass them to one function, `ScanMagnitude`, which returns a magnitude only when it is within the limit. The comparison after the scan then has no work left, and a missing result is the only refusal to handle.

The overflow test needs care, because the hexadecimal limit is 0xFFFFFFFF and the next value cannot simply be computed in 32 bits and compared. I solve the inequality for the magnitude so far: another digit fits exactly when `magnitude` is at most `(limit - digit) / base`, with the division rounding down. The subtraction cannot wrap, since a digit is at most 15 and the smallest limit passed is 2147483647. The multiplication follows only after the test, so it cannot wrap either.

Accumulating in `uint64_t` and comparing afterwards would also work, and the test would look simpler. It would still need a check inside the loop, though, because a long enough text overflows 64 bits as well. The rearranged inequality keeps the arithmetic in the type that the result has anyway. A template on the base would avoid passing a parameter, but it would bring two instantiations and no clearer code, so I prefer plain arguments.

Take the unsigned text 2147483648. At present the decimal loop reaches its last digit with `magnitude` at 214748364, which is not above the threshold, so it returns 2147483648, and `ScanInteger` refuses that value because it exceeds 2147483647. With the limit passed in, the last step computes (2147483647 - 8) / 10, which is 214748363. Since 214748364 is greater, the scan itself refuses the text. The caller gets nothing in both cases.

With a minus sign the same digits are accepted, before and after. The limit is then 2147483648, and (2147483648 - 8) / 10 is 214748364, so the last digit passes. The result is negated as unsigned and cast to INT32_MIN. A final digit 9 gives 214748363 under this limit and is refused, whereas the present decimal loop lets 2147483649 through and relies on the later comparison.

Hexadecimal texts are bit patterns, so their limit is 0xFFFFFFFF under either sign. For every digit from 0 to 15, the quotient of 0xFFFFFFFF minus the digit by 16 is 0x0FFFFFFF, so the general test yields exactly the present threshold. `$FFFFFFFF` still becomes -1, and with a minus sign it still wraps to 1. The separate `bits` computation does the same conditional unsigned negation as the final decimal return, so one return statement can serve both notations, provided the comment about wrapping moves along with it.

Digit recognition can be shared too. `HexDigitValue` already maps the characters 0 to 9 and the letters A to F in either case to their values and signals everything else with -1, so a bound of `digit >= base` is enough to refuse those letters in a decimal text. The name would mislead once decimal digits go through it, so it becomes `DigitValue`. The prefix decision moves into `HexPrefixLength`, which returns 0 for decimal. The order of its tests matters little, but a lone "0" must still be decimal and a lone "x" or "0x" must still fail, because no digits remain after the prefix.

The signatures of `ScanInteger` and `TextToInteger` stay as they are. The driver uses `TextToInteger` for the album size and run count, and the input channel passes decoded tokens to `ScanInteger`, so a shift in what is accepted would show up both on the command line and in typed input. The opening comment speaks of a decimal or hexadecimal scanner and has to describe the single one instead.

Tests should pin down the edges rather than the structure: 2147483647 and 2147483648 without a sign, -2147483648 and -2147483649, then `$FFFFFFFF`, `-$FFFFFFFF` and `$100000000`. Long runs of leading zeros belong there for both bases, since the test looks at the value and not at the length. A decimal text with a letter such as `12A` is worth a case as well, because its refusal now depends on the comparison with the base. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides in one pass from left to right whether a text is an integer, and computes its value.
- * ScanInteger takes off blanks, sign and prefix and hands the rest to a decimal or hexadecimal
- * scanner. Both work unsigned, so that 2147483648, the magnitude of INT32_MIN, still fits.
+ * ScanInteger takes off blanks, sign and prefix and hands the rest to ScanMagnitude, with the
+ * base and the largest magnitude allowed. The scan works unsigned, so that 2147483648, the
+ * magnitude of INT32_MIN, still fits.
  * TextToInteger turns a refusal into a raised error, and DecimalText goes the other way, from
  * value to text.
  */
@@ -12,40 +13,40 @@
 namespace sammelbilder {
 namespace {
 
-int HexDigitValue(char16_t c) {
+// The value of `c` as a hex digit, which covers the decimal ones, or -1 when it is none.
+int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
 }
 
-std::optional<uint32_t> ScanDecimalMagnitude(std::u16string_view digits) {
+// The value of `digits` in `base`, 10 or 16. Nothing when there are no digits, when a character
+// is no digit of that base, or when the value is above `limit`, which is at least 15.
+std::optional<uint32_t> ScanMagnitude(std::u16string_view digits, int base,
+                                      uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   uint32_t magnitude = 0;
   for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    // The largest result let through is 214748364 * 10 + 9 = 2147483649, which fits in 32 bits.
-    // The exact limit depends on the sign and is left to ScanInteger.
-    if (magnitude > 214748364) return std::nullopt;
-    magnitude = magnitude * 10 + (c - u'0');
-  }
-  return magnitude;
-}
-
-std::optional<uint32_t> ScanHexMagnitude(std::u16string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint32_t magnitude = 0;
-  for (char16_t c : digits) {
-    int value = HexDigitValue(c);
-    // Up to 0x0FFFFFFF one more hex digit fits in 32 bits. Testing the value rather than the
-    // length lets leading zeros pass.
-    if (value < 0 || magnitude > 0x0FFFFFFF) return std::nullopt;
-    magnitude = magnitude * 16 + value;
+    int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    // This is magnitude * base + digit > limit, rearranged so that nothing can wrap. Testing the
+    // value rather than the length lets leading zeros pass.
+    if (magnitude > (limit - digit) / base) return std::nullopt;
+    magnitude = magnitude * base + digit;
   }
   return magnitude;
 }
 
 bool IsHexPrefixLetter(char16_t c) { return c == u'x' || c == u'X'; }
+
+// The length of the prefix that announces hex digits, or 0 when `text` is to be read as decimal.
+size_t HexPrefixLength(std::u16string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == u'$' || IsHexPrefixLetter(text[0])) return 1;
+  if (text.size() >= 2 && text[0] == u'0' && IsHexPrefixLetter(text[1])) return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -60,22 +61,15 @@
     ++i;
   }
   std::u16string_view rest = text.substr(i);
-  size_t prefix = 0;
-  if (!rest.empty() && (rest[0] == u'$' || IsHexPrefixLetter(rest[0])))
-    prefix = 1;
-  else if (rest.size() >= 2 && rest[0] == u'0' && IsHexPrefixLetter(rest[1]))
-    prefix = 2;
-
-  if (prefix != 0) {
-    std::optional<uint32_t> pattern = ScanHexMagnitude(rest.substr(prefix));
-    if (!pattern) return std::nullopt;
-    // Hex digits are taken as a bit pattern: $FFFFFFFF is -1, and its negation wraps to 1.
-    uint32_t bits = negative ? 0u - *pattern : *pattern;
-    return static_cast<int32_t>(bits);
-  }
-  std::optional<uint32_t> magnitude = ScanDecimalMagnitude(rest);
-  if (!magnitude || *magnitude > (negative ? 2147483648u : 2147483647u))
-    return std::nullopt;
+  size_t prefix = HexPrefixLength(rest);
+  // Hex digits are taken as a bit pattern and may fill all 32 bits under either sign. For decimal
+  // digits the limit depends on the sign.
+  uint32_t limit = 0xFFFFFFFF;
+  if (prefix == 0) limit = negative ? 2147483648u : 2147483647u;
+  std::optional<uint32_t> magnitude =
+      ScanMagnitude(rest.substr(prefix), prefix != 0 ? 16 : 10, limit);
+  if (!magnitude) return std::nullopt;
+  // Negated as unsigned: $FFFFFFFF is -1, and its negation wraps to 1.
   return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
